The quotation request form repeats the same index loop over its five minimum and five maximum quantity fields when it loads the default ranges, when it shows a stored request, and several times when it sends one. Each copy pairs the two bounds by hand, so a slip such as putting a maximum into a minimum field is easy to make and hard to spot. Please have these steps share one way of reading and filling the range fields. The displayed ranges, the range check and the values stored in the request must stay exactly as they are.

The quantity ranges live in two arrays of five line edits, edtMin and edtMax, and the code that moves values in and out of them is written out each time. LoadDefaultRanges loops over five indexes to put ranges.Min and ranges.Max through Kikakugai::BoundText into the fields. ShowRequestFields has the same loop with FMyMitumori.Min and FMyMitumori.Max as the source. OnExec has three more loops: one reads the texts into mins and maxs, one writes them back after CheckRanges, and one copies the checked numbers into FMyMitumori.

None of these loops is wrong today. The weakness is that each body names a minimum and a maximum side by side with the same index, so a crossed pair would compile and look plausible. In OnExec the loops also take more room than the decision they surround, which is whether CheckRanges accepts the input. A later change to how a bound is displayed would have to be made in both filling loops, and missing one would make default ranges and stored ranges look different.

I want three small functions in the anonymous namespace, each working on one array of five fields. FieldTexts returns the texts of the fields, SetFieldTexts puts five texts into them, and ShowBounds puts five numbers into them through BoundText. A call such as ShowBounds(edtMin, ranges.Min) names the side once for the fields and once for the values, so a mix-up is visible in a single line. They need no access to the form beyond the arrays passed in, so file-local functions suit them better than private members, which would also require a change to the class declaration.

I considered one function that takes both field arrays and both value arrays. It would save one more line per call, but it would have four parameters of two repeated types, and swapping two of them would bring back the mistake I want to make harder. The last loop in OnExec needs no function at all: both sides are std::array of five elements, so FMyMitumori.Min = ranges.Min copies them whole. TRanges uses int and the request record uses std::int32_t, which are the same type on the platforms Qt supports, so the assignment compiles, and ShowBounds can take either record's array.

Take default ranges whose minimums are 1, 10, 0, 0, 0 and whose maximums are 9, 99, 0, 0, 0. The present loop sets the first pair of fields to "1" and "9" and the second pair to "10" and "99". It leaves the other six fields empty, because BoundText gives an empty text for 0 or less. With ShowBounds the same ten texts reach the same ten fields, since each number still goes through BoundText at its own index.

For sending, suppose the first range has "5" as its minimum and an empty maximum, and the other ranges are empty. CheckRanges completes a range with one bound from the other, in place, so maxs[0] becomes "5". The present code then writes mins and maxs back before it looks at rangeError, so the user sees the completed value even when another fault stops the request. The two SetFieldTexts calls stay in that same position, ahead of the rangeError test, and mins and maxs remain modifiable arrays because CheckRanges takes them by reference.

One detail does differ: the fields are now filled as five minimums followed by five maximums, where the loops alternate between the two. That would matter only to something that reacts to textChanged on one field and reads its partner in the middle of the filling. Probably nothing does, and setText does not emit textEdited, so filling the fields still does not look like typing.

Tests should pin down the results rather than the new functions. One should give the minimums and maximums different values in each range and check all ten fields after the defaults load and after a stored request is shown, which would expose a crossed side. Another should send a range with only one bound filled and check both the completed field and the Min and Max values in Mitumori(). A third should use ranges that CheckRanges rejects and confirm that the fields still show the texts it left behind.

@@ -34,6 +34,28 @@
 // Largest number of characters kept in the special notes; UpdateTokkiLength cuts longer text back
 // to this.
 constexpr int kNotesLimit = 320;
+
+// The helpers below work on one side of the five ranges: all minimum or all maximum fields.
+std::array<QString, 5> FieldTexts(const std::array<QLineEdit *, 5> &fields)
+{
+    std::array<QString, 5> texts;
+    for (int i = 0; i < 5; ++i)
+        texts[i] = fields[i]->text();
+    return texts;
+}
+
+void SetFieldTexts(const std::array<QLineEdit *, 5> &fields, const std::array<QString, 5> &texts)
+{
+    for (int i = 0; i < 5; ++i)
+        fields[i]->setText(texts[i]);
+}
+
+// A bound of 0 or less is shown as an empty field.
+void ShowBounds(const std::array<QLineEdit *, 5> &fields, const std::array<int, 5> &bounds)
+{
+    for (int i = 0; i < 5; ++i)
+        fields[i]->setText(Kikakugai::BoundText(bounds[i]));
+}
 
 } // namespace
 
@@ -158,10 +180,8 @@
     // DefRangeCnt is the least number of ranges that CheckRanges demands in OnExec.
     FMyMitumori.DefRangeCnt = ranges.MinCount;
     FixedText::setText(FMyMitumori.SiireCD, ranges.SiireCD);
-    for (int i = 0; i < 5; ++i) {
-        edtMin[i]->setText(Kikakugai::BoundText(ranges.Min[i]));
-        edtMax[i]->setText(Kikakugai::BoundText(ranges.Max[i]));
-    }
+    ShowBounds(edtMin, ranges.Min);
+    ShowBounds(edtMax, ranges.Max);
 }
 
 // Loads the stored request into the fields. Only change mode (emChg) leaves them editable and
@@ -172,10 +192,8 @@
     rbOnline->setChecked(FMyMitumori.OnORFAX != u'1');
     rbFax->setChecked(FMyMitumori.OnORFAX == u'1');
     memTokki->setPlainText(Kikakugai::StoredToNotes(FixedText::text(FMyMitumori.Tokki)));
-    for (int i = 0; i < 5; ++i) {
-        edtMin[i]->setText(Kikakugai::BoundText(FMyMitumori.Min[i]));
-        edtMax[i]->setText(Kikakugai::BoundText(FMyMitumori.Max[i]));
-    }
+    ShowBounds(edtMin, FMyMitumori.Min);
+    ShowBounds(edtMax, FMyMitumori.Max);
     edtQueNo->setText(FixedText::text(FMyMitumori.QueNo));
     edtERKanriKey->setText(FixedText::text(FMyMitumori.ERKanri_Key));
     cbxAnsDay->setChecked(FMyMitumori.isAnsDay);
@@ -317,19 +335,14 @@
         ShowErrorMessage(tr("手順１：どちらかを選択してください"), this);
         return;
     }
-    std::array<QString, 5> mins, maxs;
-    for (int i = 0; i < 5; ++i) {
-        mins[i] = edtMin[i]->text();
-        maxs[i] = edtMax[i]->text();
-    }
+    std::array<QString, 5> mins = FieldTexts(edtMin);
+    std::array<QString, 5> maxs = FieldTexts(edtMax);
     Kikakugai::TRanges ranges;
     // The texts are written back after CheckRanges, even on error, so any change it made to them
     // shows in the fields.
     const QString rangeError = Kikakugai::CheckRanges(mins, maxs, FMyMitumori.DefRangeCnt, ranges);
-    for (int i = 0; i < 5; ++i) {
-        edtMin[i]->setText(mins[i]);
-        edtMax[i]->setText(maxs[i]);
-    }
+    SetFieldTexts(edtMin, mins);
+    SetFieldTexts(edtMax, maxs);
     if (!rangeError.isEmpty()) {
         ShowErrorMessage(rangeError, this);
         return;
@@ -357,10 +370,8 @@
         return;
 
     // The request as entered.
-    for (int i = 0; i < 5; ++i) {
-        FMyMitumori.Min[i] = ranges.Min[i];
-        FMyMitumori.Max[i] = ranges.Max[i];
-    }
+    FMyMitumori.Min = ranges.Min;
+    FMyMitumori.Max = ranges.Max;
     FixedText::setText(FMyMitumori.Tokki, Kikakugai::NotesToStored(memTokki->toPlainText()));
     FMyMitumori.OnORFAX = online ? u'0' : u'1';
     FMyMitumori.isAnsDay = cbxAnsDay->isChecked();
